The properties dialog end-to-end tests act on the menu without knowing that it is in place. Setup only waits for the TForm1 window to exist, so the right click on a row can come before the menu is shown or while it is still sliding in. The menu-stays test can also record a left edge from the middle of the slide. After the dialog closes, that test looks once, three seconds later, and misses a menu that left and returned. Tests should start from a menu at rest, and the stay check should cover the whole three seconds.

The setup starts the program and then asserts that windows of class `TEditBox` and `TForm1` turn up. `WaitForWindow` answers for a top-level window whether it is visible or not, so this proves only that the main window has been created. It says nothing about whether the menu is on the screen, at its final height, or still moving in from the side.

`ChooseForDialog` then moves the pointer to x 18 on the wanted row, sleeps 300 ms so that the hover selects the row, and sends a right click. That sleep is meant for the hover, but it also has to absorb whatever remains of the menu's appearance. If the menu needs longer than that, the click lands on whatever lies under the point, no context menu appears, and the test ends with no properties dialog. The program would be blamed for a mistake in the test's timing.

The menu-stays test has a wait of its own, but it is too weak. It accepts a window that is visible with `top` equal to `e2e::kTop`, and a sideways slide satisfies both conditions from its first visible step. `shownLeft` is read straight afterwards and serves as the reference for two later comparisons. Suppose the resting left edge is 0 and the read happens at -30. The equality after the dialog closes then compares 0 with -30 and reports that the menu left, although it only finished arriving. The final check would also ask for a left edge below -30 rather than below the resting place.

So the setup should not finish until the menu is at rest, and the window handle belongs in the fixture, because the helpers and the menu-stays test both need it. I define rest by three things together: the window is visible at `e2e::kTop`, its rectangle contains the point where the first row is clicked, and the rectangle has stayed the same over ten consecutive comparisons. `WaitUntil` polls every 50 ms, so that is about half a second without movement. A fatal assertion in `SetUp` keeps the test body from running, which is right here, since nothing after it would mean anything.

Both the containment and the stillness are needed. A window that is already visible but parked off the screen before its slide begins would be perfectly still, and only the point test rejects it. In the other direction, a menu at left -30 and wide enough to cover x 18 contains the point while it is still moving, and only the stillness test rejects that. For row 1 the point is x 18 and y 334, which is 300 plus 16 plus 18. Since the x value is now used in two places, I give it a name so that the click and the wait cannot drift apart.

Simpler ways are less sound. A longer sleep in `ChooseForDialog` would slow each test on a fast machine and still be a guess on a slow one. Waiting for `left == 0` would be shorter, but it ties the tests to an exact resting coordinate that they do not otherwise state. The existing test deliberately reads the left edge from the window, and I want to keep that. The 300 ms sleep stays, because it serves the hover and not the slide.

The second weakness is the check that the menu stays. It sleeps for 3000 ms and then looks once at the left edge and the visibility. Take a menu that rests at 0, slides out 1.6 seconds after the dialog closes and is back at 0 after 2.8 seconds. The single look at 3 seconds finds 0 and a visible window, and the test passes, although the menu did exactly what the test is there to rule out.

Watching the menu for the same 3000 ms closes that hole. The poll stops as soon as the window is hidden or its left edge differs from `shownLeft`, so in this example the failure comes at about 1.6 seconds. `WaitUntil` evaluates its condition once more when the time is up, so the position and the visibility at the end are still checked, and the two separate expectations are contained in the new one. Nothing is loosened.

A bare false from that watch would say little, so I return an assertion result that carries the left edge seen, the one expected, and whether the window was hidden. The existing text about the menu leaving with the dialog stays attached to it.

The expectation about the program is unchanged: the comment above the wait already says that the slide-out does not come when the dialog closes. The cost is roughly half a second more in the setup of each test of this fixture. The later check, that the menu does leave when another window takes the activation, needs no change, but it now compares against a true resting edge.

@@ -19,6 +19,11 @@
 
 // The built-in skin (an empty skin.ini): a 16 pixel header and 36 pixel rows.
 int RowY(int row) { return e2e::kTop + 16 + 36 * (row - 1) + 18; }
+// Where the rows are clicked across; the menu lies at the left edge of the screen.
+constexpr int kRowX = 18;
+
+// So many polls of WaitUntil in a row, 50 ms apart, find a menu at rest unmoved.
+constexpr int kStillPolls = 10;
 
 // Entries of a row's menu as the arrow keys reach them (separators are skipped, a
 // disabled entry is not; the first Down selects the first entry).
@@ -35,7 +40,40 @@
         folder.WriteFile(L"1.xml", kMenu);
         zarvo.Start(folder);
         ASSERT_TRUE(zarvo.WaitForWindow(L"TEditBox"));
-        ASSERT_TRUE(zarvo.WaitForWindow(L"TForm1"));
+        main = zarvo.WaitForWindow(L"TForm1");
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(MenuCameToRest()) << "the menu did not come to rest at its place";
+    }
+
+    // Waits for the end of the slide-in: the menu is visible at its height, lies under
+    // the point where its rows are clicked, and no longer moves. The window exists
+    // before all that, and has its height while it still slides.
+    bool MenuCameToRest() {
+        RECT last{};
+        int still = 0;
+        return WaitUntil([&] {
+            const RECT now = e2e::RectOf(main);
+            const bool inPlace =
+                IsWindowVisible(main) && now.top == e2e::kTop && PtInRect(&now, POINT{kRowX, RowY(1)});
+            still = inPlace && EqualRect(&now, &last) ? still + 1 : 0;
+            last = now;
+            return still >= kStillPolls;
+        });
+    }
+
+    // Watches the menu for `watchMs`; fails as soon as it is hidden or its left edge is
+    // not at `left`, so a menu that leaves and comes back does not pass.
+    ::testing::AssertionResult MenuStaysAt(LONG left, DWORD watchMs) {
+        LONG seen = left;
+        bool visible = true;
+        const bool gone = WaitUntil([&] {
+            seen = e2e::RectOf(main).left;
+            visible = IsWindowVisible(main) != FALSE;
+            return !visible || seen != left;
+        }, watchMs);
+        if (!gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left edge at " << seen << ", expected " << left << (visible ? "" : ", window hidden") << "; ";
     }
 
     HWND ShownDialog() {
@@ -47,7 +85,7 @@
     // A right click on the row, then the entry `downs` arrow keys down; the
     // properties dialog that it opens.
     HWND ChooseForDialog(int row, int downs) {
-        e2e::MoveTo(18, RowY(row));
+        e2e::MoveTo(kRowX, RowY(row));
         Sleep(300);  // the hover selects the row first
         e2e::SendMouse(MOUSEEVENTF_RIGHTDOWN);
         e2e::SendMouse(MOUSEEVENTF_RIGHTUP);
@@ -59,6 +97,8 @@
         WaitUntil([&] { return (dialog = ShownDialog()) != nullptr; });
         return dialog;
     }
+
+    HWND main = nullptr;  // the menu's window, at rest once SetUp is through
 };
 
 TEST_F(PropertiesE2E, ACaptionChangedInTheDialogIsSaved) {
@@ -95,8 +135,6 @@
 }
 
 TEST_F(PropertiesE2E, TheMenuStaysAfterTheDialogClosesAndLeavesWhenAnotherProgramTakesOver) {
-    HWND main = zarvo.WaitForWindow(L"TForm1");
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && e2e::RectOf(main).top == e2e::kTop; }));
     const LONG shownLeft = e2e::RectOf(main).left;
     HWND dialog = ChooseForDialog(2, kProperties);
     ASSERT_TRUE(dialog) << "no properties dialog";
@@ -107,9 +145,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !ShownDialog(); }));
     // Closing the dialog is no switch to another program: the slide-out that such a
     // switch starts takes about a second and a half, and does not come.
-    Sleep(3000);
-    EXPECT_EQ(e2e::RectOf(main).left, shownLeft) << "the menu left with the dialog";
-    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(MenuStaysAt(shownLeft, 3000)) << "the menu left with the dialog";
 
     // A window of this program taking the activation is such a switch.
     HWND other = CreateWindowExW(0, L"STATIC", L"Another program", WS_POPUP | WS_VISIBLE | WS_CAPTION, 400, 100, 300,
